The game-data tests say too little about a program run that touches more than one build. A user moves between matches of different builds, and some pictures are wanted from a build whose data was never loaded, yet no case pins down either situation. We want cases showing that an installed and a downloaded build held together each answer for themselves, that releasing one leaves the other usable, and that releasing all leaves none. We also want cases for a build's pictures read without its data, online and offline. Existing checks must keep their strength.

The module keeps one set of hero data per data build, and several of its calls take the build as an argument. `HeroData(int Build)` and `BuildImage(int Build, ...)` always do, and `GetHeroInfo` takes it optionally, with the current build as the default. That design only pays off when a run meets more than one build, so this is the behaviour I want the tests to state directly.

The two cases that make an installation of another build do not separate the builds. Both fill the options with `o.Build = Build - 1` and the same `Facts()->Heroes`, so the installation and the downloaded build hold the same heroes. If a look-up went to the wrong set, it would still find the hero, and the names would still be right. Those cases check something else, namely content keys and a change of installation, and they do that well.

To tell the two sets apart I need data that differs in a way a look-up can see. `TReplayGameDataOptions` already has `Omit`, the hero ids left out of the data. If the installed build lacks the first player's hero and the downloaded one has it, a null pointer or a real one says which set answered. I prefer this to comparing two pointers that are both valid, because the expected answer then follows from the data and not from object identity alone.

With `Omit` in play, the five lines that build the other installation would appear a third time. I therefore move them into a fixture method, `InstallationOf`, which takes the build and an optional set of omitted ids and returns the folder. The two present cases call it with `Build - 1` and nothing omitted. The options' own `Omit` is empty by default, so they get the same installation as today.

The first new case starts with the replay's build, which has to be downloaded because the installation holds `Build - 1`. It then makes the installed build current and later goes back. While `Build - 1` is current, `GetHeroInfo(hero)` and `GetHeroInfo(hero, Build - 1)` must be null, and `GetHeroInfo(hero, Build)` must not be. I also check that `HeroData(Build - 1)` is not null, since otherwise a missing set would give the same null hero and the check would prove little.

For comparison, take the same three look-ups with the installation as the present lines make it. All three would return a hero, because nothing is omitted, and a module that ignored the build argument would pass. With the hero omitted, such a module fails on one of them whichever set it picks.

Switching back is also the place to count requests. I take the number after the first build is loaded, then change to the installed build and back, and expect the number to be unchanged. The installed build needs no server, and the downloaded set is still held. I make this comparison before `ExpectReplayData`, because that helper asks for an icon and a portrait, which may rightly cause new requests.

Releasing has two sides. `ReleaseBuild` of the build that is not current must drop that set and leave `CurrentVersion` alone, and the full set of replay expectations must still hold afterwards. `ReleaseAll` must leave neither set, reset the current version to 0 and make `GetAssetFile` return false, because there is no current set any more. I load the installed build again before `ReleaseAll`, so that two sets really exist when it runs.

The second new case is about `BuildImage`, which promises a picture without a set of the build. Its risk is different: it could give the right picture and still load the whole catalog, which a user would notice only as slowness. So besides the colour of the icon and of the portrait, I count what the server is asked for. One images list, two pictures and no catalog files are expected, the current version stays 0 and `HeroData(Build)` stays null.

The edge cases there are the ways in which a picture cannot be had. Offline with nothing kept, both files come back empty and the server sees no request. I give that module a server address on purpose, so that the `Offline` setting is what holds the requests back and not a missing address. A name the build does not list and a build one above the replay's are empty too, and neither raises the count of picture requests above 2.

The last part of that case is a later offline run. I first let the replay data be shown, which fetches the icon and the portrait in the ordinary way, and then ask a new offline module for the same files by build. The header describes the pictures from `BuildImage` as not kept, which probably refers only to memory, so I do not want the test to rest on `BuildImage` filling the cache folder itself. Going through the normal display avoids that question.

The picture case also wants the hash that the images list gives the talent's icon, to show that this one file is requested once. Two present cases find that hash with the same loop, so a fixture method, `IconHash`, takes it over. It returns an empty string when the list cannot be parsed or does not name the icon. Both callers keep `ASSERT_FALSE(iconHash.empty())`.

That matters for the strength of the present checks. Today an unreadable list stops the case at `ASSERT_TRUE(images)`; afterwards the same list gives an empty hash and stops it at the next assertion, before anything uses the hash. One small difference remains: the present loop keeps the last matching entry and the method returns the first. For a list that names each file once, as an export should write it, the two are equal.

I considered extending the present cases instead of writing new ones. The case of the chosen installation already goes through two builds, but it stops the server halfway and swaps the storage, so a failure there would have several possible causes. Separate cases keep each failure readable. What they expect follows from the declared behaviour of the module, so the program itself needs no change.

@@ -117,6 +117,26 @@
     std::vector<std::string> ObjectHashes() const {
         auto list = ParseHashList(ReadText(Tree + "/get/objectsLists/" + std::to_string(Build) + ".txt"));
         return list ? *list : std::vector<std::string>();
+    }
+
+    // The hash the build's images list gives for the talent's icon; empty when it gives none.
+    std::string IconHash(const std::string& Talent) const {
+        const auto images = ParseImagesList(ReadText(Tree + "/get/imagesLists/" + std::to_string(Build) + ".txt"));
+        if (!images) return "";
+        for (const auto& e : *images)
+            if (e.FileName == ImageKey(FixtureIconPath(Talent))) return e.Hash;
+        return "";
+    }
+    // The folder of a new installation of a data build with the replay's heroes, without those
+    // in Omit.
+    std::string InstallationOf(int DataBuild, const std::set<std::string>& Omit = {}) const {
+        TReplayGameDataOptions o;
+        o.Build = DataBuild;
+        o.Heroes = Facts()->Heroes;
+        o.Omit = Omit;
+        const std::string folder = test::TempFolder("other");
+        BuildFixtureStorage(ReplayHeroesGameData(o), folder);
+        return folder;
     }
 
     // What a user sees of the first player's hero and talent, from whichever source.
@@ -257,11 +277,7 @@
 
 TEST_F(GameDataCache, FilesTheInstallationHoldsAreTakenFromItByContentKey) {
     // An installation of another build with the same catalog, string and texture files.
-    TReplayGameDataOptions o;
-    o.Build = Build - 1;
-    o.Heroes = Facts()->Heroes;
-    const std::string other = test::TempFolder("other");
-    BuildFixtureStorage(ReplayHeroesGameData(o), other);
+    const std::string other = InstallationOf(Build - 1);
     auto dm = NewDM();
     dm->ReleaseDir = other;
     ASSERT_TRUE(dm->InitCacheByVersion(Facts()->Version));
@@ -301,11 +317,7 @@
 // An installation chosen while the program runs serves its build from then on, in place of
 // the data downloaded for that build, and the installation chosen before stays readable.
 TEST_F(GameDataCache, ChosenInstallationTakesOverItsBuild) {
-    TReplayGameDataOptions o;
-    o.Build = Build - 1;
-    o.Heroes = Facts()->Heroes;
-    const std::string other = test::TempFolder("other");
-    BuildFixtureStorage(ReplayHeroesGameData(o), other);
+    const std::string other = InstallationOf(Build - 1);
     auto dm = NewDM();
     dm->ReleaseDir = other;
     ASSERT_TRUE(dm->InitCacheByVersion(Facts()->Version));  // remote: the installation is older
@@ -329,6 +341,48 @@
     older.DataBuildVersion = Build - 1;
     EXPECT_FALSE(dm->InitCacheByVersion(older));
     EXPECT_EQ(dm->CurrentVersion(), Build);
+}
+
+// The installed build and a downloaded one held together: each set answers for its own build,
+// look-ups without a build follow the current one, and a released build leaves the other.
+TEST_F(GameDataCache, BuildsHeldTogetherAnswerForThemselves) {
+    const std::string hero = Facts()->Players.front().HeroType;
+    const int installed = Build - 1;
+    TStormVersionInfo older = Facts()->Version;
+    older.DataBuildVersion = installed;
+    auto dm = NewDM();
+    dm->ReleaseDir = InstallationOf(installed, {hero});  // the hero tells the two sets apart
+    ASSERT_TRUE(dm->InitCacheByVersion(Facts()->Version)) << dm->LastError();
+    EXPECT_EQ(dm->CurrentVersion(), Build);
+    EXPECT_NE(dm->GetHeroInfo(hero), nullptr);
+
+    // To the installed build and back: both sets stay, and nothing is asked for.
+    const size_t requests = Server->Requests().size();
+    ASSERT_TRUE(dm->InitCacheByVersion(older)) << dm->LastError();
+    EXPECT_EQ(dm->CurrentVersion(), installed);
+    EXPECT_NE(dm->HeroData(installed), nullptr);
+    EXPECT_EQ(dm->GetHeroInfo(hero), nullptr);
+    EXPECT_EQ(dm->GetHeroInfo(hero, installed), nullptr);
+    EXPECT_NE(dm->GetHeroInfo(hero, Build), nullptr);
+    ASSERT_TRUE(dm->InitCacheByVersion(Facts()->Version)) << dm->LastError();
+    EXPECT_EQ(dm->CurrentVersion(), Build);
+    EXPECT_EQ(dm->GetHeroInfo(hero), dm->GetHeroInfo(hero, Build));
+    EXPECT_EQ(Server->Requests().size(), requests);
+    ExpectReplayData(*dm);
+
+    // Releasing the build that is not current leaves the current one as it was.
+    dm->ReleaseBuild(installed);
+    EXPECT_EQ(dm->HeroData(installed), nullptr);
+    EXPECT_EQ(dm->CurrentVersion(), Build);
+    ExpectReplayData(*dm);
+
+    // Releasing all leaves no set and no current build.
+    ASSERT_TRUE(dm->InitCacheByVersion(older)) << dm->LastError();
+    dm->ReleaseAll();
+    EXPECT_EQ(dm->CurrentVersion(), 0);
+    for (int b : {installed, Build}) EXPECT_EQ(dm->HeroData(b), nullptr) << b;
+    TRGBImage none;
+    EXPECT_FALSE(dm->GetAssetFile(FixtureIconPath(FirstTalent().second), none));
 }
 
 TEST_F(GameDataCache, BuildsWithoutDataFailWithoutUselessRequests) {
@@ -409,11 +463,7 @@
 TEST_F(GameDataCache, BadImagesAndStringFilesAreSkipped) {
     const std::string b = std::to_string(Build);
     auto [tier, talent] = FirstTalent();
-    auto images = ParseImagesList(ReadText(Tree + "/get/imagesLists/" + b + ".txt"));
-    ASSERT_TRUE(images);
-    std::string iconHash;
-    for (const auto& e : *images)
-        if (e.FileName == ImageKey(FixtureIconPath(talent))) iconHash = e.Hash;
+    const std::string iconHash = IconHash(talent);
     ASSERT_FALSE(iconHash.empty());
     Server->Override("/get/" + b + "/images/" + iconHash + ".png", 200, "\x89PNG\r\n\x1a\nnot really");
     auto dm = NewDM();
@@ -486,11 +536,7 @@
 TEST_F(GameDataCache, PicturesLargerThanIconsAreNeitherDecodedNorKept) {
     const std::string b = std::to_string(Build);
     auto [tier, talent] = FirstTalent();
-    auto images = ParseImagesList(ReadText(Tree + "/get/imagesLists/" + b + ".txt"));
-    ASSERT_TRUE(images);
-    std::string iconHash;
-    for (const auto& e : *images)
-        if (e.FileName == ImageKey(FixtureIconPath(talent))) iconHash = e.Hash;
+    const std::string iconHash = IconHash(talent);
     ASSERT_FALSE(iconHash.empty());
     const std::vector<uint8_t> bomb = BlackPNG(8000, 8000);
     ASSERT_LT(bomb.size(), 300000u);
@@ -549,6 +595,63 @@
     EXPECT_FALSE(DecodePNG(BlackPNG(16, 1025)));
 }
 
+// Pictures asked for by build alone: no catalog file is fetched for them, and the build neither
+// becomes current nor gets a set. A picture that cannot be had is empty.
+TEST_F(GameDataCache, PicturesOfABuildAreHadWithoutItsData) {
+    const std::string hero = Facts()->Players.front().HeroType;
+    const auto [tier, talent] = FirstTalent();
+    ASSERT_GT(tier, 0);
+    const std::string iconHash = IconHash(talent);
+    ASSERT_FALSE(iconHash.empty());
+    struct TCase {
+        const char* Name;
+        std::string File;
+        uint32_t Colour;
+    };
+    const std::vector<TCase> cases = {
+        {"icon", FixtureIconPath(talent), FixtureIconColour(talent)},
+        {"portrait", HeroPortraitFile(hero), FixturePortraitColour(hero)},
+    };
+    {
+        // Offline with nothing kept.
+        auto offline = NewDM();
+        offline->Offline = true;
+        for (const auto& c : cases) EXPECT_TRUE(offline->BuildImage(Build, c.File).Empty()) << c.Name;
+        EXPECT_TRUE(Server->Requests().empty());
+    }
+    auto dm = NewDM();
+    for (const auto& c : cases) {
+        const TRGBImage picture = dm->BuildImage(Build, c.File);
+        ASSERT_FALSE(picture.Empty()) << c.Name << ": " << dm->LastError();
+        EXPECT_EQ(picture.Pixel(0, 0), c.Colour) << c.Name;
+    }
+    EXPECT_EQ(Server->CountOf("/get/imagesLists/"), 1);
+    EXPECT_EQ(Server->CountOf("/images/"), 2);
+    EXPECT_EQ(Server->CountOf(iconHash), 1);
+    EXPECT_EQ(Server->CountOf("/objects/"), 0);
+    EXPECT_EQ(dm->CurrentVersion(), 0);
+    EXPECT_EQ(dm->HeroData(Build), nullptr);
+
+    // A name the build does not list, and a build the server does not have.
+    EXPECT_TRUE(dm->BuildImage(Build, "Assets\\Textures\\no_such_icon.dds").Empty());
+    EXPECT_TRUE(dm->BuildImage(Build + 1, cases[0].File).Empty());
+    EXPECT_EQ(Server->CountOf("/images/"), 2);
+
+    // Once the build was shown, a later offline run has its pictures from the cache.
+    ASSERT_TRUE(dm->InitCacheByVersion(Facts()->Version));
+    ExpectReplayData(*dm);
+    const size_t requests = Server->Requests().size();
+    auto later = NewDM();
+    later->Offline = true;
+    for (const auto& c : cases) {
+        const TRGBImage picture = later->BuildImage(Build, c.File);
+        ASSERT_FALSE(picture.Empty()) << c.Name << ": " << later->LastError();
+        EXPECT_EQ(picture.Pixel(0, 0), c.Colour) << c.Name;
+    }
+    EXPECT_EQ(later->CurrentVersion(), 0);
+    EXPECT_EQ(Server->Requests().size(), requests);
+}
+
 // One bad entry in a list (a file the server does not have) fails what needs it; once the
 // server's list is mended, a later run fetches the list again instead of keeping the bad one.
 TEST_F(GameDataCache, AListWithABadEntryIsFetchedAgainOnALaterRun) {
